The PixelCanvas tests paint only 8 by 6 pixel pictures at scale 1, which is smaller than one 16-pixel tile. The shortcut for tiles already opaque in one colour is therefore never tested on a whole tile, and neither is a scale other than 1. Nothing here calls uncovered_segments. Please add coverage for repainting a picture several tiles wide with changing colours, for points and clip at scale 2, and for which segments of a retraced path are kept, including the margin and a gap. A mistake in these would show as wrong pixels or missing lines.

The quad test builds its canvas as PixelCanvas canvas(10, 20, 8, 6), so the picture is 8 pixels wide and 6 high. The header sets kTile to 16, which means the picture lies inside a single tile that is cut short on both axes. The constructor's last argument is left at its default, so points and pixels are the same thing there. These small canvases are good for reading exact edges, but they cannot exercise what the class does across tiles.

The tile rule in the header is worth a test of its own because it skips work. Once a tile is opaque in one colour, a triangle of that colour with any alpha leaves it as it is, so its rows are not walked. The result is correct only while the recorded colour is true. If another colour lands on the tile and the record survives, a later triangle is skipped wrongly and the picture keeps a stale colour.

To catch that, I need a canvas with at least one tile fully inside a painted shape. I take a side of two tiles plus 8 pixels, which is 40. The tiles then start at 0, 16 and 32, and the last one in each direction is only 8 pixels wide. The inner square runs from 5 up to but not including 38, so it contains the middle tile completely and only parts of the tiles around it. One picture thus holds whole tiles, mixed tiles and short tiles.

The steps are chosen so that a stale record changes numbers. Opaque red goes over everything, then half-transparent red, which must leave 255, 0, 0. Half-transparent blue over the square gives about 127, 0, 128 inside. Half-transparent red over everything must then move the square to about 191, 0, 64. If the middle tile still counted as full red, that last step would be skipped there and the tile would stay at 127, 0, 128, well outside a tolerance of 1.

Those values follow from ordinary blending. An alpha of 128 out of 255 is about 0.502, so blue over red leaves 0.498 red and 0.502 blue. Red over that gives 0.502 plus 0.498 times 0.498, which is 0.75, or about 191. Blue falls to 0.502 times 0.498, which is 0.25, or about 64. The first layer is opaque everywhere, so alpha stays at 255 and straight and premultiplied colours agree.

The second half of the steps looks at neighbouring tiles with different colours. Opaque blue covers everything, then opaque red covers the square, and then half-transparent red goes over the whole canvas. Inside the square red must remain, while outside it blue must become about 128, 0, 127. A row check that took one tile's colour for its neighbours would leave some of the outside at plain blue. I check the picture after every step, so a failure names the layer that went wrong.

I considered writing a small reference compositor in the test and comparing it with the canvas pixel by pixel. That would allow arbitrary triangles, but it would repeat the blending and edge rules and could repeat a mistake in them. Axis-aligned quads with expected colours written in a table are easier to read, and the two regions are enough to reveal a stale tile. I also do not assert that rows are skipped, since the public interface does not report it; only the resulting picture is promised.

One uncertainty remains about when a tile is first examined. The header says only that geometry of one colour soon covers whole tiles, and it counts the pixels written since the last look. The opaque layer followed by the half-transparent one writes the middle tile twice, so the tile has probably been recognised as full by the time blue arrives. If recognition came later, the expected colours would still be right, because they describe the plain result of painting in order.

For scale, the header says the canvas rectangle is in pixels while points are multiplied by scale. With the corner at 10, 20 and scale 2, a quad from 6, 11 to 8, 12 in points covers target columns 12 to 15 and rows 22 and 23. In the picture those are columns 2 to 5 and rows 2 and 3. The clip ends at 7.5 points, which is pixel 15, so column 5 is cut and columns 2, 3 and 4 remain.

That example separates several plausible mistakes. An unscaled clip would end at pixel 7.5, left of the canvas, and nothing would be painted. Scaling the canvas corner as well would move the quad out of the picture. I let the clip land on a whole pixel, because how a fractional scissor edge is cut is already covered by the 16.7 clip in the quad test, and here the question is only which quantities are scaled.

uncovered_segments needs cases where the squares are beyond doubt. I use squares of 1 point, a clip from 0 to 10, and end points at half coordinates, so each horizontal segment runs through the middle of its squares. With depth 2, four passes between 1.5 and 8.5 keep the first two, because the third pass finds every square already crossed twice. A path to 4.5, back to 1.5 and on to 8.5 at depth 1 drops only the way back, since the final stretch reaches squares that are still free.

The other segment cases cover the borders of the rule. A segment at height 11.5 lies outside the clip and is left out with margin 0, yet the same segment is kept with margin 2, which widens the limit to 12. A non-finite point between two separate lines must give exactly those two segments, with nothing joining them. I keep all finite points inside the widened clip when a segment is expected, so the test does not depend on whether a segment leaving the clip is returned whole.

The new canvas tests need the same four-corner quad as the existing one, where it is a local lambda beside a local index vector. I move both to the top of the file as quad and kQuad, with the same corner order and the same indices 0, 1, 2, 0, 2, 3. The existing test then paints the same two quads with the same clips, and its expectations are untouched. Copying the lambda into each test would leave several versions of the diagonal to keep in step.

The file also uses std::array, std::pair and std::uint32_t without naming their headers, and it relies on others to bring them in. Since I now add a namespace-level std::array and more fixed-width integers, I include array, cstdint and utility directly. The opening comment gains the subject of left-out segments, because it lists what the file tests. No production code has to change: every new expectation follows from the documented behaviour of PixelCanvas and uncovered_segments.

@@ -1,9 +1,12 @@
-// The processor's compositing of triangles into a picture, its runs of pixels, and the thinning
-// of screen polylines.
+// The processor's compositing of triangles into a picture, its runs of pixels, the thinning of
+// screen polylines, and the leaving out of segments that show nothing new.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "compute/pixel_raster.h"
@@ -19,6 +22,12 @@
   const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
+
+// The corners of a rectangle of one colour, and the two triangles that make it up.
+std::vector<RasterVertex> quad(float x0, float y0, float x1, float y1, std::uint32_t c) {
+  return {{x0, y0, 0, 0, c}, {x1, y0, 0, 0, c}, {x1, y1, 0, 0, c}, {x0, y1, 0, 0, c}};
+}
+constexpr std::array<std::uint16_t, 6> kQuad{0, 1, 2, 0, 2, 3};
 
 // Two half-transparent quads of two triangles each, the second over part of the first: every
 // pixel centre inside a quad is painted once per quad (none twice along a quad's diagonal,
@@ -26,13 +35,8 @@
 // pixels.
 TEST(PixelCanvas, QuadsCompositedOncePerPixelInOrderWithinTheClip) {
   PixelCanvas canvas(10, 20, 8, 6);
-  auto quad = [](float x0, float y0, float x1, float y1, std::uint32_t c) {
-    return std::vector<RasterVertex>{
-        {x0, y0, 0, 0, c}, {x1, y0, 0, 0, c}, {x1, y1, 0, 0, c}, {x0, y1, 0, 0, c}};
-  };
-  const std::vector<std::uint16_t> idx{0, 1, 2, 0, 2, 3};
-  canvas.add_triangles(quad(10, 20, 17, 25, rgba(255, 0, 0, 128)), idx, {0, 0, 100, 100});
-  canvas.add_triangles(quad(13, 22, 30, 40, rgba(0, 0, 255, 128)), idx, {0, 0, 16.7f, 100});
+  canvas.add_triangles(quad(10, 20, 17, 25, rgba(255, 0, 0, 128)), kQuad, {0, 0, 100, 100});
+  canvas.add_triangles(quad(13, 22, 30, 40, rgba(0, 0, 255, 128)), kQuad, {0, 0, 16.7f, 100});
   const RgbaImage img = canvas.image();
   ASSERT_EQ(img.width, 8u);
   ASSERT_EQ(img.height, 6u);
@@ -64,6 +68,22 @@
   EXPECT_EQ(row2, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 3}, {3, 6}, {6, 7}}));
 }
 
+// Corners and clip are in points and scaled to pixels; the canvas's own corner is in pixels.
+TEST(PixelCanvas, ScalesCornersAndClipToPixels) {
+  PixelCanvas canvas(10, 20, 8, 6, 2.0f);
+  canvas.add_triangles(quad(6, 11, 8, 12, rgba(255, 0, 0, 255)), kQuad, {0, 0, 7.5f, 100});
+  const RgbaImage img = canvas.image();
+  ASSERT_EQ(img.width, 8u);
+  ASSERT_EQ(img.height, 6u);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool in = x >= 2 && x < 5 && y >= 2 && y < 4;
+      EXPECT_EQ(pixel(img, x, y),
+                (in ? std::array<int, 4>{255, 0, 0, 255} : std::array<int, 4>{0, 0, 0, 0}))
+          << x << "," << y;
+    }
+}
+
 // Triangles the painter should never hand over leave the picture as it is; one whose corners
 // lie a million pixels away covers every pixel, exactly.
 TEST(PixelCanvas, LeavesOutBrokenTrianglesAndCoversHugeOnes) {
@@ -133,6 +153,44 @@
   }
 }
 
+// Layers over a canvas of several tiles (the last ones cut short), each over all of it or over
+// a square that holds the middle tile whole: a tile opaque in one colour stays so under more of
+// that colour, and takes every layer again once another colour has been laid on it.
+TEST(PixelCanvas, OpaqueTilesTakeLaterColours) {
+  constexpr int kSide = 2 * PixelCanvas::kTile + 8;
+  constexpr int kLo = 5, kHi = kSide - 2;
+  const std::uint32_t red = rgba(255, 0, 0, 255), half_red = rgba(255, 0, 0, 128);
+  const std::uint32_t blue = rgba(0, 0, 255, 255), half_blue = rgba(0, 0, 255, 128);
+  const struct {
+    const char* what;
+    bool all;  // over the whole canvas, else over the square
+    std::uint32_t colour;
+    std::array<int, 3> in, out;  // the colour then inside the square and outside it
+  } layers[] = {
+      {"red", true, red, {255, 0, 0}, {255, 0, 0}},
+      {"half red on red", true, half_red, {255, 0, 0}, {255, 0, 0}},
+      {"half blue square", false, half_blue, {127, 0, 128}, {255, 0, 0}},
+      {"half red on the mix", true, half_red, {191, 0, 64}, {255, 0, 0}},
+      {"blue", true, blue, {0, 0, 255}, {0, 0, 255}},
+      {"red square", false, red, {255, 0, 0}, {0, 0, 255}},
+      {"half red on red and blue", true, half_red, {255, 0, 0}, {128, 0, 127}},
+  };
+  PixelCanvas canvas(0, 0, kSide, kSide);
+  for (const auto& l : layers) {
+    const float lo = float(l.all ? 0 : kLo), hi = float(l.all ? kSide : kHi);
+    canvas.add_triangles(quad(lo, lo, hi, hi, l.colour), kQuad, {0, 0, 100, 100});
+    const RgbaImage img = canvas.image();
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const bool in = x >= kLo && x < kHi && y >= kLo && y < kHi;
+        const auto p = pixel(img, x, y);
+        for (std::size_t i = 0; i < 3; ++i)
+          EXPECT_NEAR(p[i], (in ? l.in : l.out)[i], 1) << l.what << " " << x << "," << y;
+        EXPECT_EQ(p[3], 255) << l.what << " " << x << "," << y;
+      }
+  }
+}
+
 TEST(ThinPolyline, KeepsEndsBreaksAndPointsAPixelApart) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -164,5 +222,38 @@
   }
 }
 
+// Squares of one point, every line through the middle of its squares.
+TEST(UncoveredSegments, KeepsSegmentsThatReachSquaresNotYetCovered) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* what;
+    std::vector<RasterPoint> in;
+    float margin;
+    int depth;
+    std::vector<RasterPoint> out;
+  } cases[] = {
+      {"passes beyond the depth",
+       {{1.5f, 5.5f}, {8.5f, 5.5f}, {1.5f, 5.5f}, {8.5f, 5.5f}, {1.5f, 5.5f}}, 0, 2,
+       {{1.5f, 5.5f}, {8.5f, 5.5f}, {8.5f, 5.5f}, {1.5f, 5.5f}}},
+      {"a pass that goes further",
+       {{1.5f, 5.5f}, {4.5f, 5.5f}, {1.5f, 5.5f}, {8.5f, 5.5f}}, 0, 1,
+       {{1.5f, 5.5f}, {4.5f, 5.5f}, {1.5f, 5.5f}, {8.5f, 5.5f}}},
+      {"outside the clip", {{1.5f, 11.5f}, {8.5f, 11.5f}}, 0, 1, {}},
+      {"inside the margin", {{1.5f, 11.5f}, {8.5f, 11.5f}}, 2, 1, {{1.5f, 11.5f}, {8.5f, 11.5f}}},
+      {"a gap is not bridged",
+       {{1.5f, 2.5f}, {8.5f, 2.5f}, {nan, nan}, {1.5f, 7.5f}, {8.5f, 7.5f}}, 0, 1,
+       {{1.5f, 2.5f}, {8.5f, 2.5f}, {1.5f, 7.5f}, {8.5f, 7.5f}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<RasterPoint> out;
+    uncovered_segments(c.in, {0, 0, 10, 10}, 1.0f, c.margin, c.depth, out);
+    ASSERT_EQ(out.size(), c.out.size()) << c.what;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].x, c.out[i].x) << c.what << " " << i;
+      EXPECT_EQ(out[i].y, c.out[i].y) << c.what << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
